Let the Mandarin voice accept pinyin written with tone marks. Today both the spoken samples and the phoneme names are produced from the text exactly as the caller wrote it, and the voice is meant to be fed numbered syllables such as "si4 bai3". Dictionaries and textbooks usually print "sì bǎi" instead, so that spelling should sound the same and give the same phoneme names as the numbered one. This should work for small and capital letters and for ü, with syllables written apart as they are in numbered pinyin. Text that already uses tone numbers must reach the library unchanged.

Both places that hand text to the library pass the caller's string untouched. `speak` gives `pinyin.c_str()` and `pinyin.size() + 1` to `espeak_Synth`, and `phonemes` starts its clause loop with `rest` pointing at `pinyin.c_str()`. Nothing between the caller and the library looks at how the tones are written. The class is documented as taking tone-numbered text such as "yi1 qian1 si4 bai3 ling2 ba1", so a caller who holds the more common marked spelling has to convert it first.

What the library makes of "bǎi" is not something I can settle from this code. The voice is chosen as `cmn-latn-pinyin` and is fed digits everywhere I know of, so a marked vowel probably loses its tone or is read by some fallback rule. Either way, the result depends on the library's own rules, whereas the numbered spelling is the form the class promises to speak. Rewriting marks into numbers before the call puts both spellings on the same path.

The rewriting belongs here rather than with each caller, because this code knows which spelling the voice wants. It also has to serve `speak` and `phonemes` alike. If only `speak` converted, the phoneme names would describe a different text from the one that is sounded, and those names are what the tests use to judge whether a word is read as Mandarin. One helper, `withToneNumbers`, therefore feeds both functions, and neither signature changes.

Replacing each marked vowel on the spot is not enough, because the digit does not stand where the mark does. In "bǎi" the mark sits on the a, but the number has to follow the i, giving "bai3" and not "ba3i". The helper therefore reads a whole run of pinyin letters, collects their plain forms, remembers the tone and writes the digit after the run. The letters in a run are the ASCII letters, ü and Ü, and the marked vowels in `kToneVowels`. Any other character ends the run, and that includes Chinese punctuation such as "，", so a syllable directly before a full-width comma still gets its number in the right place.

As an example, take "sì bǎi". It is 8 bytes long in UTF-8, since ì and ǎ take two bytes each, and at present `espeak_Synth` receives exactly those bytes with a size of 9. With the conversion, the first run yields "si" and tone 4, the blank is copied, and the second run yields "bai" and tone 3. The library then receives "si4 bai3", which happens to be 8 bytes as well. The size argument must nevertheless come from the converted string, because the two lengths differ in general: "è" is 2 bytes and becomes "e4", but "hǎo ma" is 7 bytes and becomes "hao3 ma", while "lǜ" is 3 bytes and becomes "lü4", which is 4.

Numbered input has to come through byte for byte, because that is what callers pass today. For "yi1 qian1" the first run is "yi" with no marks, so it is copied as written, and the 1 and the blank are then copied as ordinary characters. The same holds for "qian1", and the output equals the input. English words contain no marks either, so the test that expects English not to sound Mandarin still sends the same text. A syllable without a mark, such as the "ma" in "hǎo ma", also gets no digit, since nothing in its letters separates a neutral tone from a foreign word.

Two odd inputs need a decision. A run with more than one mark, such as "nǐhǎo", holds several syllables, and finding the border between them takes real pinyin syllable rules. Writing a single digit at the end would discard a tone, so the helper leaves such a run exactly as written. A marked run that is already followed by a digit, such as "hǎo3", is also left alone, because adding another number would turn it into "hao33". A run with exactly one mark is taken to be one syllable, which matches the way numbered pinyin is written apart.

For ü I keep the letter itself and only move the tone, so "lǜ" becomes "lü4". Spelling it "v" would be a guess about the library's rules, and it would treat marked text differently from a caller who already writes "lü4". Whether the voice reads that ü well still has to be checked by ear or through `phonemes`. The table holds composed letters, which is how keyboards and dictionaries normally produce them.

There is one lifetime point in `phonemes`. `rest` is advanced by `espeak_TextToPhonemes` across the loop, so it must point into a string that lives until the loop ends. A named local `numbered` does that, while calling `c_str()` on the helper's temporary result would leave `rest` dangling. In both functions the conversion runs before `library.turn` is locked, because it touches no library state and has no reason to make another thread wait.

A test should compare `phonemes("sì bǎi")` with `phonemes("si4 bai3")` and expect equal, non-empty strings. The same comparison is worth making for a capital such as "Èr" against "Er4", for "lǜ" against "lü4", and for a marked syllable followed by a comma. Comparing phoneme names is steadier than comparing samples, since it does not depend on how the synthesiser renders the sound.

@@ -3,7 +3,9 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +15,21 @@
 constexpr int kContinueSynthesis = 0;
 // Below the library's full volume of 100, whose loudest syllables reach the largest sample.
 constexpr int kVoiceVolume = 75;
+constexpr char kNoTone = '\0';
+
+// A pinyin vowel and the letters that mark tones 1 to 4 on it.
+struct ToneVowel {
+    std::string_view plain;
+    std::string_view marked[4];
+};
+constexpr ToneVowel kToneVowels[] = {
+    {"a", {"ā", "á", "ǎ", "à"}}, {"A", {"Ā", "Á", "Ǎ", "À"}},
+    {"e", {"ē", "é", "ě", "è"}}, {"E", {"Ē", "É", "Ě", "È"}},
+    {"i", {"ī", "í", "ǐ", "ì"}}, {"I", {"Ī", "Í", "Ǐ", "Ì"}},
+    {"o", {"ō", "ó", "ǒ", "ò"}}, {"O", {"Ō", "Ó", "Ǒ", "Ò"}},
+    {"u", {"ū", "ú", "ǔ", "ù"}}, {"U", {"Ū", "Ú", "Ǔ", "Ù"}},
+    {"ü", {"ǖ", "ǘ", "ǚ", "ǜ"}}, {"Ü", {"Ǖ", "Ǘ", "Ǚ", "Ǜ"}},
+};
 
 // The library's one synthesiser. The library keeps global state and is not re-entrant, so
 // every call into it holds `turn`.
@@ -55,6 +72,59 @@
     samples.erase(samples.begin(), std::find_if(samples.begin(), samples.end(), isSound));
 }
 
+// A letter as the text writes it, without its tone mark, and the number of the marked tone.
+struct PinyinLetter {
+    std::string_view written;
+    std::string_view plain;
+    char tone = kNoTone;
+};
+
+// The pinyin letter `text` starts with; an empty one when it starts with anything else.
+PinyinLetter firstLetter(std::string_view text) {
+    for (const ToneVowel& vowel : kToneVowels) {
+        const std::string_view plain = vowel.plain;
+        if (text.substr(0, plain.size()) == plain) return {plain, plain, kNoTone};
+        char tone = '1';
+        for (const std::string_view marked : vowel.marked) {
+            if (text.substr(0, marked.size()) == marked) return {marked, plain, tone};
+            ++tone;
+        }
+    }
+    const std::string_view first = text.substr(0, 1);
+    const bool isLetter = (first >= "a" && first <= "z") || (first >= "A" && first <= "Z");
+    return isLetter ? PinyinLetter{first, first, kNoTone} : PinyinLetter{};
+}
+
+// Rewrites each syllable that carries a tone mark with the tone's number at its end, "bǎi" as
+// "bai3". Runs of letters with several marks or a number of their own, and all other text,
+// stay as they are.
+std::string withToneNumbers(std::string_view rest) {
+    std::string numbered;
+    while (!rest.empty()) {
+        std::string plain;
+        char tone = kNoTone;
+        int marks = 0;
+        std::size_t length = 0;
+        for (PinyinLetter letter = firstLetter(rest); !letter.written.empty();
+             letter = firstLetter(rest.substr(length))) {
+            plain += letter.plain;
+            length += letter.written.size();
+            if (letter.tone == kNoTone) continue;
+            tone = letter.tone;
+            ++marks;
+        }
+        const bool hasNumber = length < rest.size() && rest[length] >= '0' && rest[length] <= '9';
+        if (marks == 1 && !hasNumber) {
+            numbered += plain + tone;
+        } else {
+            numbered += rest.substr(0, length);
+        }
+        if (length < rest.size()) numbered += rest[length++];
+        rest.remove_prefix(length);
+    }
+    return numbered;
+}
+
 }  // namespace
 
 std::chrono::microseconds SpokenSamples::length() const {
@@ -71,11 +141,13 @@
     EspeakLibrary& library = espeakLibrary();
     if (!library.ready) return {};
     SpokenSamples spoken{library.sampleRate, {}};
+    const std::string numbered = withToneNumbers(pinyin);
     const std::lock_guard lock(library.turn);
     const int rate = std::clamp(wordsPerMinute, espeakRATE_MINIMUM, espeakRATE_MAXIMUM);
     if (espeak_SetParameter(espeakRATE, rate, 0) != EE_OK) return {};
-    const espeak_ERROR result = espeak_Synth(pinyin.c_str(), pinyin.size() + 1, 0, POS_CHARACTER, 0,
-                                             espeakCHARS_UTF8, nullptr, &spoken.samples);
+    const espeak_ERROR result =
+        espeak_Synth(numbered.c_str(), numbered.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
+                     nullptr, &spoken.samples);
     if (result != EE_OK) return {};
     trimSilence(spoken.samples);
     return spoken;
@@ -84,9 +156,10 @@
 std::string PinyinVoice::phonemes(const std::string& pinyin) const {
     EspeakLibrary& library = espeakLibrary();
     if (!library.ready) return {};
+    const std::string numbered = withToneNumbers(pinyin);
     const std::lock_guard lock(library.turn);
     std::string names;
-    const void* rest = pinyin.c_str();
+    const void* rest = numbered.c_str();
     while (rest != nullptr) {
         const char* clause = espeak_TextToPhonemes(&rest, espeakCHARS_UTF8, kAsciiPhonemeNames);
         if (clause == nullptr) break;
